The audio tests take over two things outside themselves, a temporary directory and the SDL_AUDIODRIVER environment variable, and give them back through paired calls in the fixtures' set-up and tear-down. The mixer fixture's tear-down simply removes the variable, so a driver chosen for the whole test run is lost after the first mixer test. The test without a sound device overwrites the variable and leaves the cleaning up to the fixture. Tie both resources to a scope, so that the directory goes and the variable's earlier state returns without a matching call, and cover that with tests.

The audio tests borrow two things that outlive a single test. One is a directory made with mkdtemp, which serves as the resource root. The other is SDL_AUDIODRIVER, which MixerTest sets to "dummy" so that SDL_mixer can open a device without speakers. Both follow the C pattern of acquiring in SetUp and releasing in TearDown, and the reader has to match the two halves by eye.

For the environment variable the two halves do not match. MixerTest::SetUp calls setenv with 1 as the last argument, so an existing value is replaced, and that value is not saved. MixerTest::TearDown then calls unsetenv. That undoes the set-up only when the variable was absent to begin with. The comment there says the choice of driver must not outlast the test, but the removal does outlast it.

A concrete case shows the difference. Suppose the test process starts with SDL_AUDIODRIVER set to "pulseaudio". Under the present lines the first MixerTest changes it to "dummy", and its tear-down leaves the variable unset, so whatever runs later in the same process no longer sees "pulseaudio". Under the new lines the variable is "dummy" during the test and "pulseaudio" again afterwards. If the process starts without the variable, both versions end without it.

The test WithoutASoundDeviceItStaysSilent adds a second layer. It calls setenv again with "no-such-driver" and has no restoring call of its own, so it is correct only because the fixture's TearDown wipes the variable anyway. Someone who copies that line into a test on another fixture would leak the broken driver name into the rest of the run.

C++ already has the idiom for this: an object that acquires in its constructor and releases in its destructor. I want a small ScopedEnv class for the variable and a small TempDir class for the directory. Each keeps its release next to its acquisition. The fixtures then only declare what they need, and the tear-down no longer has to know about either resource.

A smaller repair would be to save the old value in a MixerTest member and restore it in TearDown. It would fix the lost value, but the pairing by hand would stay, and the nested override in the silent-device test would still depend on the fixture. With ScopedEnv the nested case needs nothing special, because the inner object finds "dummy", puts "dummy" back, and the outer object then restores whatever it found.

ScopedEnv has to distinguish a variable that was absent from one that was set to an empty string, so it keeps the previous value in a std::optional<std::string>. It also has to copy the text that getenv returns before it calls setenv, since that pointer may not stay valid once the variable is changed. Copying is deleted on both classes, because two objects releasing the same resource would be wrong.

TempDir takes over the mkdtemp call, including the detail that the X's are replaced in the string itself. A constructor cannot use ASSERT_NE, because the fatal assertions return from the enclosing function in a way that a constructor does not allow. TempDir therefore leaves its path empty when mkdtemp fails, and AudioTest::SetUp asserts that the path is not empty before it writes anything. A failed mkdtemp still stops the set-up at the same point as today.

Removal needs some care too. The present TearDown uses the fs::remove_all overload that throws, which is acceptable there but not in a destructor, where an exception would end the process. I use the overload with a std::error_code and follow it with EXPECT_FALSE on that code, so a directory that cannot be removed still fails the test. Non-fatal expectations are allowed in a fixture's destructor, since googletest destroys the fixture while the test is still the current one.

The order of events shifts slightly. googletest constructs a new fixture for each test before it calls SetUp, and destroys it after TearDown. So the directory now exists before resetEngineState runs in SetUp, and it goes after the resetEngineState in TearDown. Nothing in the set-up needs the directory to be absent, and removing it after the engine has let go of its state is the same order as today.

For MixerTest the variable is now set while the fixture is constructed, which is before any test body can construct a MixerAudioEngine. It changes back after AudioTest::TearDown has run, where today it is unset just before that. The reset of the engine state concerns scenes, input, textures and similar, and probably never opens audio, so I do not expect that shift to matter.

Inside the silent-device test the order of declaration matters. The ScopedEnv object must come before the MixerAudioEngine, so that SDL reads "no-such-driver" when the engine opens audio, and so that the engine is destroyed before the variable returns to "dummy". I state that in the comment there. The old comment speaks of the driver chosen in SetUp, which is no longer where that happens.

The helpers deserve checks of their own, because a fixture that restores badly does not fail by itself. For ScopedEnv I use a private variable name that starts out absent, set "outer", nest "inner" inside it, and expect "outer" after the inner scope and no variable after the outer one. That covers both branches of the destructor. For TempDir I put a file in a subdirectory and expect the whole directory to be gone once the scope ends.

I leave the strict-mode flag and the resource root as they are. SetUp changes them too, but other tests in the program may have come to rely on how they are left, and that would have to be checked first. The engine checks in the mixer tests stay untouched as well, because only the way their surroundings are prepared and given back is changing.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/strict_mode.h"
@@ -24,6 +26,57 @@
 
 namespace fs = std::filesystem;
 using Op = AudioCall::Op;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied at once, because the string that getenv returns may not survive the setenv below.
+    if (const char* previous = getenv(name_.c_str())) previous_ = previous;
+    // The last argument allows an existing value to be replaced.
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// A new, empty directory that is removed, with everything in it, when the object goes.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the X's in the string itself, which is why the path is taken from it
+    // afterwards.
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A fresh resource root holding one short sound, "sounds/beep.wav".
 class AudioTest : public ::testing::Test {
@@ -34,19 +87,14 @@
     resetEngineState();
     StrictMode::setEnabled(true);
     StrictMode::clearMisses();
-    std::string pattern = (fs::temp_directory_path() / "audio-XXXXXX").string();
-    // mkdtemp replaces the X's in the string itself, which is why the path is taken from it
-    // afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-    fs::create_directory(dir_ / "sounds");
-    writeWav(dir_ / "sounds/beep.wav");
-    FileUtils::instance().setResourceRoot(dir_.string());
+    ASSERT_FALSE(dir_.path().empty());
+    fs::create_directory(dir_.path() / "sounds");
+    writeWav(dir_.path() / "sounds/beep.wav");
+    FileUtils::instance().setResourceRoot(dir_.path().string());
   }
   void TearDown() override {
     resetEngineState();
     StrictMode::clearMisses();
-    fs::remove_all(dir_);
   }
 
   // A tenth of a second of a 440 Hz tone, 16-bit mono PCM.
@@ -80,7 +128,8 @@
     for (int i = 0; i < n; ++i) Director::instance().mainLoop();
   }
 
-  fs::path dir_;
+  // Made anew for each test, and removed with the fixture once TearDown has run.
+  TempDir dir_{"audio-"};
 };
 
 TEST_F(AudioTest, SharedEngineIsARecorderUntilTheHostSetsOne) {
@@ -198,18 +247,10 @@
 // SDL_mixer on the dummy driver: a device that mixes without speakers.
 class MixerTest : public AudioTest {
  protected:
-  void SetUp() override {
-    AudioTest::SetUp();
-    // SDL reads this variable when audio is opened, so it must be set before a test constructs its
-    // engine.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-  }
-  void TearDown() override {
-    // The environment belongs to the whole process, so the choice of driver must not outlast the
-    // test.
-    unsetenv("SDL_AUDIODRIVER");
-    AudioTest::TearDown();
-  }
+  // SDL reads this variable when audio is opened, so it must be set before a test constructs its
+  // engine. The environment belongs to the whole process, so the choice of driver must not outlast
+  // the test, nor may a choice made outside it be lost.
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
 };
 
 TEST_F(MixerTest, PlaysMusicAndEffectsWithTheirOwnIds) {
@@ -263,8 +304,9 @@
 }
 
 TEST_F(MixerTest, WithoutASoundDeviceItStaysSilent) {
-  // Overrides the dummy driver chosen in SetUp; the last argument allows the replacement.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  // Overrides the fixture's dummy driver until the end of the test. It comes before the engine, so
+  // that the engine opens with it and is gone by the time the variable changes back.
+  const ScopedEnv noDriver("SDL_AUDIODRIVER", "no-such-driver");
   MixerAudioEngine audio;
   EXPECT_FALSE(audio.isOpen());
   audio.playBackgroundMusic("sounds/beep.wav", true);
@@ -282,5 +324,35 @@
   EXPECT_TRUE(StrictMode::misses().empty());
 }
 
+// The fixtures rely on these two helpers to leave the process and the disk as they found them.
+TEST(AudioTestScopedEnv, PutsBackWhatItReplaced) {
+  const char* const name = "AUDIO_TEST_SCOPED_ENV";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  // There was no variable at the start, so there is none again, not even an empty one.
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(AudioTestTempDir, GoesWithEverythingInIt) {
+  fs::path path;
+  {
+    const TempDir dir("audio-");
+    path = dir.path();
+    ASSERT_TRUE(fs::is_directory(path));
+    fs::create_directory(path / "sounds");
+    std::ofstream(path / "sounds/note.txt") << "not a sound";
+    ASSERT_TRUE(fs::exists(path / "sounds/note.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace engine
